The encoder and decoder in the template codec each carry their own copy of how number tokens are laid out. The decoder also keeps hand-written ranges of glossary codes, although the glossary's group table already says which codes are labels and which are descriptions. If one copy changes without the other, templates are written that read back wrongly, and nothing in the build catches it. Please rework this so that number field sizes and the label/description split of glossary codes each come from one definition. Encoded bytes, measured sizes and decoded rows must stay exactly as they are today.

The number layout is written down twice in this codec, in two different notations. writeNumber picks a token by comparing the value with 1023, 16383 and 1048575 and then writes a field of 10, 14 or 20 bits. readNumber gets the same three sizes from a nested conditional on the code. Each decimal limit is two to the power of its field size, minus one, but no line says so, and a maintainer has to work that out to see that the two sides agree.

The variable-size number has the same problem. writeNumber writes the size n into a field of 6 bits, and readNumber reads a field of 6 bits, each with its own literal. bitCountFor starts counting at 20, which is one more copy of the largest fixed size. It is correct because the call sits in the branch for values above 1048575, so its result there starts at 21.

The glossary codes have a third copy of a different kind. isLabelCode accepts 7 to 10, 26 and 27, and isDescriptionCode accepts 14 to 25, 28 and 29. The glossary header already has kGlossaryGroups, where each group has a code and an EntryKind. The two predicates repeat that table as ranges, so a group added to the table is unknown to the decoder until somebody also extends a range here.

A mismatch matters because the stream has no separators between tokens. If the writer used 15 bits for kNumber14 while the reader still took 14, the number would come out wrong and the next code would be read one bit too early, so everything after it would be garbage. Code like that compiles cleanly, and only a round trip through the affected token shows the fault.

For the numbers I want a small table, kNumberForms, with the code and the field size of each fixed form, plus kNumberSizeBits for the size field of kNumberN. writeNumber walks the table and takes the first form where the value is below two to the power of form.bits. The limits then follow from the sizes and no longer stand beside them. The decoder looks up the same entry by its code.

Named constants for 10, 14 and 20 would be a smaller step, but the pairing of code and size would still be spelled out in both the writer's branches and the reader's conditional. The table keeps the pair together, which is the fact that both sides have to share. The order of its entries matters to the writer, because it takes the first form that fits. If the 20-bit form came first, 500 would be encoded correctly but too long, so the comment on the table says shortest first.

Taking 5000 as an example, the present code finds it above 1023 and not above 16383, so it writes code 2 and 14 bits. With the table, 5000 is not below 1024 but is below 16384, so the second entry is chosen and the output is again code 2 with 14 bits. The edges agree too: 1023 is below 1024 and stays in the 10-bit form, while 1024 moves on to the 14-bit form, just as it does under the present comparison.

For 2000000 none of the fixed forms fits, because the last one ends below 1048576. Today bitCountFor steps from 20 to 21 and stops there, since 2000000 is below 2097152. std::bit_width gives 21 directly, so the token is still code 4, then 21 in 6 bits, then the value in 21 bits. The lower bound of 20 in bitCountFor has no effect at this point, and its upper bound of 63 is already guaranteed by kNumberLimit, so the helper can go.

That makes kNumberLimit the reason why the size fits its field, and its comment has to say so without referring to bitCountFor. A value below 2^63 has a bit width of at most 63, which is the largest number that 6 bits can hold. The project already uses std::span and a defaulted comparison operator, so it builds as C++20 and the bit header is available. I cast the result of std::bit_width to int because some standard libraries probably still return the argument's unsigned type.

The one- and two-digit case stays outside the table. Values up to 99 go as characters and have no number code, so an entry for them would need a special meaning that the decoder could not use. I let that branch return early, and the table loop then handles only values that take a token. After the loop, the remaining statements are the kNumberN case without another condition.

On the reading side I split the size lookup out of readNumber into numberBits. It returns the size from the table when the code is there, and otherwise reads kNumberSizeBits from the stream. It has to return an optional, because the stream can end inside that size field, and readNumber must still answer false then, as it does now. I leave the size that was read unchecked: the present code accepts a size below 20 from the stream, and rejecting it would change what an unusual stream decodes to.

For the glossary, entryKindOf asks Glossary::groupOf for the group and returns the kind from kGlossaryGroups, or nullopt when groupOf answers -1. In step, code 26 then gives a label and starts a row, and code 14 gives a description and extends the latest row. Codes 13 and 30 belong to no group, so they fall through to the final return false, as they do today. This relies on the group number being the position in the table, which the glossary header states.

I keep Glossary::indexWidthOf for the width of the index, because that call already asks the glossary rather than repeating a number. I also leave the branch that pushes a row or appends text as it is, apart from its condition. The aim is to settle where the knowledge of the codes lives, and a reshaped dispatch would make it harder to see that decoding is unchanged. No signature outside the anonymous namespace changes, so the record reader, the template editor and the fuzzers call the codec exactly as before.

Tests should pin the edges on both sides of each form. At width 7, 1023 takes 17 bits and 1024 takes 21, 16383 takes 21 and 16384 takes 27, and 1048575 takes 27 while 1048576 takes 34. The largest encodable number, 2^63 - 1, takes 76. Each of these should also round trip, and measureTemplate should report the same counts. A second test could decode one token for each of the twenty group codes and check that it starts a row or extends one according to the kind in the table, and a stream that ends inside the 6-bit size field should decode without a number.

@@ -9,6 +9,8 @@
 #include "template_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 
 namespace tarnwick {
@@ -16,8 +18,25 @@
 namespace {
 
 // Numbers from 2^63 up are not encoded as numbers; numberValue turns them into 0. This also keeps
-// bitCountFor's result at 63 or less, so it fits the 6-bit size field.
+// the size writeNumber stores at 63 or less, so it fits kNumberSizeBits.
 constexpr std::uint64_t kNumberLimit = std::uint64_t{1} << 63;
+
+// A number token whose value field has a fixed size.
+struct NumberForm {
+  int code;
+  int bits;
+};
+
+// The fixed forms, shortest first, shared by Encoder and Decoder. A value too large for the last
+// one goes as kNumberN, which stores its own size ahead of the value.
+constexpr std::array<NumberForm, 3> kNumberForms = {{
+    {token::kNumber10, 10},
+    {token::kNumber14, 14},
+    {token::kNumber20, 20},
+}};
+
+// The size field of a kNumberN token.
+constexpr int kNumberSizeBits = 6;
 
 class BitWriter {
 public:
@@ -146,16 +165,6 @@
   return value && *value < kNumberLimit ? *value : 0;
 }
 
-// Gives the smallest n from 20 to 63 with value < 2^n. Example: 1048576 = 2^20 gives 21;
-// writeNumber calls this only above 1048575, so results start at 21.
-int bitCountFor(std::uint64_t value) {
-  int n = 20;
-  while (n < 63 && value >= (std::uint64_t{1} << n)) {
-    ++n;
-  }
-  return n;
-}
-
 // Yields MMDDYY digits. Anything but exactly six digits becomes 000000, and in day-first order the
 // first two pairs swap, so 251224 becomes 122524.
 std::string dateDigits(std::string_view description, DateOrder order) {
@@ -269,21 +278,20 @@
       for (char c : std::to_string(value)) {
         character(c, true);
       }
-    } else if (value <= 1023) {
-      code(token::kNumber10);
-      out_.write(value, 10);
-    } else if (value <= 16383) {
-      code(token::kNumber14);
-      out_.write(value, 14);
-    } else if (value <= 1048575) {
-      code(token::kNumber20);
-      out_.write(value, 20);
-    } else {
-      const int n = bitCountFor(value);
-      code(token::kNumberN);
-      out_.write(static_cast<std::uint64_t>(n), 6);
-      out_.write(value, n);
-    }
+      return;
+    }
+    for (const NumberForm &form : kNumberForms) {
+      if (value < (std::uint64_t{1} << form.bits)) {
+        code(form.code);
+        out_.write(value, form.bits);
+        return;
+      }
+    }
+    // No fixed form fits, so the value goes with its exact size, which is at least 21 here.
+    const int n = static_cast<int>(std::bit_width(value));
+    code(token::kNumberN);
+    out_.write(static_cast<std::uint64_t>(n), kNumberSizeBits);
+    out_.write(value, n);
   }
 
   void writeDate(const std::string &description) {
@@ -305,14 +313,14 @@
   Out out_;
 };
 
-// Glossary label codes; each one read starts a new decoded row.
-bool isLabelCode(int code) {
-  return (code >= 7 && code <= 10) || code == 26 || code == 27;
-}
-
-// Glossary description codes; their text is appended to the latest row's description.
-bool isDescriptionCode(int code) {
-  return (code >= 14 && code <= 25) || code == 28 || code == 29;
+// What a glossary code stands for, by the group table: a label starts a new decoded row, a
+// description is appended to the latest one. nullopt when no group has the code.
+std::optional<EntryKind> entryKindOf(int code) {
+  const int group = Glossary::groupOf(code);
+  if (group < 0) {
+    return std::nullopt;
+  }
+  return kGlossaryGroups[static_cast<std::size_t>(group)].kind;
 }
 
 std::string zeroPadded(std::uint64_t value, std::size_t digits) {
@@ -365,7 +373,7 @@
     if (value == token::kLiteralLabel) {
       return readLiteralLabel();
     }
-    if (isLabelCode(value) || isDescriptionCode(value)) {
+    if (const auto kind = entryKindOf(value)) {
       // The index is read in the number of bits Glossary::indexWidthOf gives for this code. Its
       // text then becomes a new row's label or extends the latest description.
       const auto index = in_.read(Glossary::indexWidthOf(value));
@@ -373,7 +381,7 @@
         return false;
       }
       const std::string &text = glossary_.text(value, static_cast<int>(*index));
-      if (isLabelCode(value)) {
+      if (*kind == EntryKind::Label) {
         result_.rows.push_back({text, ""});
       } else {
         description() += text;
@@ -383,18 +391,28 @@
     return false; // a code no encoder writes here
   }
 
+  // The size of a number's value field: fixed for the codes in kNumberForms, otherwise read from
+  // the stream. nullopt when the bits run out.
+  std::optional<int> numberBits(int code) {
+    for (const NumberForm &form : kNumberForms) {
+      if (form.code == code) {
+        return form.bits;
+      }
+    }
+    const auto size = in_.read(kNumberSizeBits);
+    if (!size) {
+      return std::nullopt;
+    }
+    return static_cast<int>(*size);
+  }
+
+  // The value is appended as plain decimal digits.
   bool readNumber(int code) {
-    // Codes 1 to 3 have fixed sizes; code 4 first reads its size n from 6 bits. The value is
-    // appended as plain decimal digits.
-    int bits = code == token::kNumber10 ? 10 : code == token::kNumber14 ? 14 : 20;
-    if (code == token::kNumberN) {
-      const auto n = in_.read(6);
-      if (!n) {
-        return false;
-      }
-      bits = static_cast<int>(*n);
-    }
-    const auto number = in_.read(bits);
+    const auto bits = numberBits(code);
+    if (!bits) {
+      return false;
+    }
+    const auto number = in_.read(*bits);
     if (!number) {
       return false;
     }
